The autopilot tests check a run only up to the moment it ends, and say little about what it reports afterwards. Nothing checks that the time, hits and falls stay put once the level is completed or failed, that a run stopped by its time limit is reported as not completed with a reason, that leaving out the car plays the selected one, or that the whole result line reads as documented. Please cover these, and check that completed runs give no problem text, because anyone comparing autoplay runs relies on that report. Game behaviour stays unchanged.

The present tests follow a run to its end and then stop looking. The two fall tests and the obstacle test read `falls()`, `hits()` and `outcome()` straight after `RunToEnd`, which returns as soon as the outcome is no longer `Driving`. So they show what the autopilot reports at the end, but not that the report stays the same while the game goes on running behind the closing panel.

That gap matters most for `time()`. Its documented meaning is game time from the handover of the car to the end, or to now while the level is still being driven. If the method kept returning "now" after the end, every existing check would still pass, because no autopilot test in these places reads the time again later. A caller that read the time a little late would then get a longer run than the one that was driven.

I want one check for this that all three direct-drive tests share, since completion, a fall left to the countdown and the third obstacle hit are three different ways to reach an end. A fixture helper suits that: it remembers the outcome, time, hits and falls, runs the game for one more second, and compares. It first asserts that the outcome is no longer `Driving`. Without that assertion, a run that never ended would produce confusing mismatches in the time instead of one clear failure.

As an example, take a level that ends with `time()` at 40.0 seconds. Today a getter that kept counting would go unnoticed. With the helper, `Run(1.0)` advances 60 frames at the default step, so such a getter would return about 41.0 while the game clock runs at normal speed, and the comparison with 40.0 would fail. If a closing panel stops the clock, the time comparison proves less, but it still holds and the three other comparisons keep their value. A time that is always zero would also stay unchanged, so the revived run, which is driven to completion, additionally checks that its time is above zero.

The session side has a similar gap. Both session tests play a level to completion, and they print `problem` only as a message when `completed` is false. The header says that `problem` is empty when the run was played to an end, so a run that completed and still carried a complaint would contradict it without any test failing. An explicit check for an empty `problem` in both tests closes that, and it prints the text if there is one.

The opposite case is a run cut off by `maxSeconds`. I use level 0 with car 0 and a limit of 5.0 seconds of real time. The existing test for the same level and car already requires more than 20.0 seconds of game time for a completed run, so 5.0 seconds leaves a wide margin and keeps the new test short. The expected report is `completed` false with a non-empty `problem`. I do not compare the wording of that text, since the header promises a reason but no particular sentence.

The cut-off run should also leave no trace of a completion. For a completed level 0 the existing test expects `level_number` to become 1 and `CompletePanel` to be active. For the cut-off run I therefore expect `level_number` to stay 0 and the panel to be inactive. This ties the reported failure to the state of the game, so a run that reported a timeout after actually finishing the level would be caught.

The optional car is the next untested promise: when it is empty, the car that the store has selected is played. The existing session tests always pass a car. I store 11 under `keys::MMum`, leave `car` unset and expect 11 both in the result and in the store afterwards. Level 4 with car 11 is a pair that an existing test already plays, so no new combination is involved. Car 0 would be a poor choice, because 0 is also the default of `AutoplayResult::car` and a result that was never filled in would look right. I set the fields on a default `AutoplayOptions`, which makes the missing car obvious to a reader, and the same 5.0 second limit is enough because only the choice of car matters here.

For the result line, the present check compares the first 25 characters, which stop at the "t" of "time". A line with hits and falls swapped passes it. I keep that check on the real run and add one with a result built by hand: level 7, car 2, 84.21 seconds, 1 hit and 2 falls. It should give "level 7 car 2 completed time 84.21 hits 1 falls 2". Hits and falls are different numbers, so exchanging those two fields changes the text. This case needs no running game, so it is a plain `TEST` and not part of the fixture.

I leave the line for a run that did not complete out of the expectations, because the header documents only the completed form and guessing the other one would pin something nobody promised. No existing check is removed or loosened, and the headers already included cover everything the new cases use. The cost is one extra simulated second in each of the three direct-drive tests and two session runs limited to 5.0 simulated seconds each, which is small next to the runs that play a level to completion.

@@ -24,6 +24,20 @@
         for (int i = 0; i < seconds * 60 && pilot.outcome() == Autopilot::Outcome::Driving; ++i)
             e().Frame(1.0 / 60);
     }
+    // Once the level has ended the report stands: the game running on behind the closing panel
+    // changes neither the outcome nor anything that was timed or counted.
+    void ExpectReportStands(const Autopilot& pilot) {
+        const Autopilot::Outcome outcome = pilot.outcome();
+        ASSERT_NE(outcome, Autopilot::Outcome::Driving);
+        const double time = pilot.time();
+        const int hits = pilot.hits();
+        const int falls = pilot.falls();
+        Run(1.0);
+        EXPECT_EQ(pilot.outcome(), outcome);
+        EXPECT_DOUBLE_EQ(pilot.time(), time);
+        EXPECT_EQ(pilot.hits(), hits);
+        EXPECT_EQ(pilot.falls(), falls);
+    }
     // Throws the car off the side of the track, as a bad landing would.
     void ThrowCarOff(VRO_PlayUI& ui) {
         engine::GameObject& car = *ui.CurrentCar;
@@ -36,6 +50,7 @@
     store().SetInt(keys::cash, 0);
     const AutoplayResult result = RunAutoplay(host(), {.level = 0, .car = 0});
     EXPECT_TRUE(result.completed) << result.problem;
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
     EXPECT_EQ(FormatAutoplayResult(result).substr(0, 25), "level 0 car 0 completed t");
     EXPECT_GT(result.time, 20.0);
     EXPECT_EQ(result.hits, 0);
@@ -50,6 +65,7 @@
 TEST_F(AutopilotTest, AFinishBayLevelEndsOnTheBaysOwnPanel) {
     const AutoplayResult result = RunAutoplay(host(), {.level = 4, .car = 11});
     EXPECT_TRUE(result.completed) << result.problem;
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
     EXPECT_EQ(result.car, 11);
     EXPECT_EQ(store().GetInt(keys::level_number), 5);
     EXPECT_GE(store().GetInt(keys::cashin), 300 + 20 + 30 + 10);
@@ -62,6 +78,8 @@
     RunToEnd(pilot);
     EXPECT_EQ(pilot.falls(), 1);
     EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Completed);
+    EXPECT_GT(pilot.time(), 0.0);
+    ExpectReportStands(pilot);
 }
 
 TEST_F(AutopilotTest, AFallBeyondItsRevivesFailsTheLevel) {
@@ -73,6 +91,7 @@
     EXPECT_EQ(pilot.falls(), 1);
     EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Failed);
     EXPECT_TRUE(VRO_PlayUI::inst->FailPanel->activeSelf());
+    ExpectReportStands(pilot);
 }
 
 TEST_F(AutopilotTest, CountsEveryObstacleHitTheGameCountsUpToTheFailingThird) {
@@ -88,6 +107,39 @@
     RunToEnd(pilot, 10.0);
     EXPECT_EQ(pilot.hits(), 3);
     EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Failed);
+    ExpectReportStands(pilot);
+}
+
+TEST_F(AutopilotTest, ARunCutOffByItsTimeLimitIsNotCompletedAndSaysWhy) {
+    // Far less than the level takes.
+    const AutoplayResult result = RunAutoplay(host(), {.level = 0, .car = 0, .maxSeconds = 5.0});
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.problem.empty());
+    // Nothing of the completion flow has run.
+    EXPECT_EQ(store().GetInt(keys::level_number), 0);
+    EXPECT_FALSE(VRO_PlayUI::inst->CompletePanel->activeSelf());
+}
+
+TEST_F(AutopilotTest, WithoutACarTheSessionPlaysTheOneTheStoreHasSelected) {
+    store().SetInt(keys::MMum, 11);
+    AutoplayOptions options;  // its car stays empty
+    options.level = 4;
+    options.maxSeconds = 5.0;  // the choice of car is all that matters here
+    const AutoplayResult result = RunAutoplay(host(), options);
+    EXPECT_EQ(result.level, 4);
+    EXPECT_EQ(result.car, 11);
+    EXPECT_EQ(store().GetInt(keys::MMum), 11);
+}
+
+TEST(AutoplayResultTest, TheLineOfACompletedRunNamesEveryFigure) {
+    AutoplayResult result;
+    result.level = 7;
+    result.car = 2;
+    result.completed = true;
+    result.time = 84.21;
+    result.hits = 1;
+    result.falls = 2;
+    EXPECT_EQ(FormatAutoplayResult(result), "level 7 car 2 completed time 84.21 hits 1 falls 2");
 }
 
 }  // namespace
